The check that a running command's process arguments hold the server's address but not its token starts just `fetch` and `ws`, with the token in the link. Its comment says `probe` and `stream` behave the same way, yet neither is run there, and a token supplied through `--token-file` or `QUORVAN_TOKEN` is not tried either. Please hold `probe` and `stream` to the same check for a token from the link, the file and the environment, and keep `fetch` and `ws` covered as today. A failure should name the command and the token's source, and should not stop the remaining combinations from running.

The comment above the present arguments test makes a claim about four commands: `fetch` and `ws`, "like probe and stream", wipe the token from their arguments once it is read. The loop below it goes over `{"fetch", "ws"}` only. Half of the sentence is therefore prose without a check behind it, and a change to how `probe` or `stream` handles its arguments would leave this test green.

The second gap is where the token comes from. In the present test the URL always ends in `#token=` followed by `kToken`, so the link is the only source tried. The `TokenSource` cases do run `probe` and `stream` with `--token-file` and `QUORVAN_TOKEN`, but the lines I touch there deal with the file and the command line, not with a live process's arguments. For a token from the file or the environment nothing needs wiping, because the test never puts it on the command line. What the check pins is that the tool does not bring it there itself, for example by starting itself again with a rewritten link.

The technique already in place is the right one to reuse. `SilentListener` accepts one connection and never answers, so a command that has connected is held at a known point while the test reads `/proc/PID/cmdline`. Running `probe` against the simulator instead would be a race: it could finish before the file is read, and `readFile` returns an empty string for a file it cannot read. With the listener, all four commands are observed at the same moment, just after they connect.

I turn the test into a parameterised one rather than widening the loop. The present loop uses `ASSERT_TRUE` on `accepted`, which returns from the whole test body, so a `fetch` that never connects means `ws` is not tried at all. With eight combinations that loss would matter more. One test per `ArgumentsCase` keeps that assertion fatal for its own combination only, and `caseName` gives results such as `stream_file`, so a failure names the command and the source without a `SCOPED_TRACE`.

The eight combinations are deliberately not the full product of four commands and three sources. `probe` and `stream` get all three, since the `TokenSource` suite already gives them `--token-file` and `QUORVAN_TOKEN`. `fetch` and `ws` keep only the link. Whether those two accept `--token-file` still has to be checked, and I do not want a test that guesses at it.

For `fetch` with the token in the link, little changes. Today the arguments are `fetch`, an `http://` URL with the path `/iq?x=1` and the token fragment, then `--timeout` and `20000`. The new `command` member builds the same four strings for the `fetch` and `link` case, and the `ws` case differs only in its scheme, as it does now. Both must still show the address and must still lack `kToken`, so neither loses a check.

For `stream` with the token in a file, the present test has no run at all. Under the new lines the link is the listener's address followed by a bare `/`, the fragment is empty, and the rest is `--serial SIM1A0001`, `--frames 1000`, `-o` with a path in the test's directory, and `--token-file` with the path of the token file. The file holds `kToken` and a newline and has mode 0600, the same form that the "the file over the environment" case uses successfully. Once the listener has accepted, the arguments must contain the address and must not contain `kToken`.

The address check deserves to stay beside the token check for every combination. If the process had already ended, or its `cmdline` could not be read, the text would be empty and the search for the token would trivially find nothing. Requiring the address makes that situation fail instead of pass. It also rules out a command that blanks its whole link, which would leave a user unable to tell which server a process talks to.

The `probe` and `stream` command lines are already written once, in `TokenSource::command`. Copying them into a second fixture would let the two suites drift, so I move them to a free function, `commandLine`, which takes the command, the link and the output path. `TokenSource::command` then passes `GetParam()` and the same `iq.cf32` path, so its runs get the arguments they get today. The only side effect is that the output path is computed for `probe` as well, although `probe` does not use it.

Writing a token file and setting its mode is also needed twice now, so it becomes `writeTokenFile`. I let it return whether `chmod` succeeded instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on with the wrong mode. The callers use `ASSERT_TRUE`, so a failed `chmod` still ends the test body as `ASSERT_EQ` did. Both helpers sit outside the Linux-only section, since `TokenSource` uses them on other platforms too.

The new fixture derives from `ToolSimTest`, although it starts no simulator. It wants only the private directory behind `file`, for the token file and for the output of `stream`. The simulator fixture's teardown stops a simulator only when there is one, so leaving it unstarted is harmless. A bare `TempDir` would also do, but the fixture keeps the path handling the same as in the suite above.

On the listener, the port was only ever wanted to build the address text, so `hostAndPort` replaces `port` and returns that text directly. Each test creates its own listener before its `ToolProcess`, so the process is destroyed first and the listener outlives it, in the same order as now. The ending is unchanged too: `SIGTERM`, then `wait`. I do not check the exit status there, because nothing in this test says what it should be for an interrupted command.

One visible consequence is that the old test name disappears, so anyone filtering on `FetchAndWsLeaveNoTokenInTheirProcessArguments` has to filter on the `ToolArguments` suite instead. The one real assumption is that `probe` and `stream` have wiped the link by the time they connect. The existing comment says so, and the new `link` cases are what hold the tool to it. The file and environment cases probably pass without any wiping, and they matter as a guard against a later change in how the token is handed on.

@@ -1,5 +1,6 @@
 // Where the tool takes a link's token from besides the link (--token-file, QUORVAN_TOKEN),
-// which wins, and that no command leaves a token in its process arguments.
+// which wins, and that no command leaves a token in its process arguments, whichever of
+// these it came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,26 @@
     const char* said;  // on standard error; with exit status 0 the server granted control
 };
 
+// The arguments of a probe or stream run on this link; stream writes its samples to `output`.
+std::vector<std::string> commandLine(const std::string& command, const std::string& link,
+                                     const std::string& output) {
+    if (command == "probe") return {"probe", link};
+    return {"stream", link, "--serial", "SIM1A0001", "--frames", "1000", "-o", output};
+}
+
+// Writes a file for --token-file; false when it could not be given this mode.
+bool writeTokenFile(const std::string& path, const std::string& text, int mode) {
+    test_common::writeFile(path, text);
+    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+}
+
 class TokenSource : public tool_test::ToolSimTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The hello the simulator saw from this run: may=1 when it carried the server's token.
     std::string helloSince(size_t mark) { return sim->waitForLine("hello ", mark); }
 
     std::vector<std::string> command(const std::string& link) {
-        if (std::string(GetParam()) == "probe") return {"probe", link};
-        return {"stream", link, "--serial", "SIM1A0001", "--frames", "1000", "-o", file("iq.cf32")};
+        return commandLine(GetParam(), link, file("iq.cf32"));
     }
 };
 
@@ -65,8 +78,7 @@
         std::vector<std::string> args = command(link(false, c.tokenInLink ? kToken : ""));
         const std::string path = file("token");
         if (c.fileText != nullptr) {
-            test_common::writeFile(path, c.fileText);
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.fileMode)), 0);
+            ASSERT_TRUE(writeTokenFile(path, c.fileText, c.fileMode)) << "chmod failed";
             args.insert(args.end(), {"--token-file", path});
         }
         std::map<std::string, std::string> environment;
@@ -109,7 +121,7 @@
         if (peer_ >= 0) ::close(peer_);
         ::close(fd_);
     }
-    int port() const { return port_; }
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
     // True once a client connected, within `timeoutMs`.
     bool accepted(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
@@ -124,23 +136,61 @@
     int port_ = 0;
 };
 
-// fetch and ws, like probe and stream, wipe the token from their arguments once read: by the
-// time they connect, /proc/PID/cmdline holds the address but not the token.
-TEST(ToolArguments, FetchAndWsLeaveNoTokenInTheirProcessArguments) {
-    for (const std::string command : {"fetch", "ws"}) {
-        SCOPED_TRACE(command);
-        SilentListener listener;
-        const std::string address = "127.0.0.1:" + std::to_string(listener.port());
-        const std::string url = (command == "ws" ? "ws://" : "http://") + address + "/iq?x=1#token=" + kToken;
-        tool_test::ToolProcess tool({command, url, "--timeout", "20000"});
-        ASSERT_TRUE(listener.accepted(20000)) << tool.err();
-        const std::string arguments = tool_test::readFile("/proc/" + std::to_string(tool.pid()) + "/cmdline");
-        EXPECT_THAT(arguments, HasSubstr(address));
-        EXPECT_EQ(arguments.find(kToken), std::string::npos);
-        tool.signal(SIGTERM);
-        tool.wait();
+struct ArgumentsCase {
+    const char* command;
+    const char* tokenFrom;  // "link", "file" (--token-file) or "environment" (QUORVAN_TOKEN)
+};
+
+// Names a test after its case: "stream_file".
+std::string caseName(const ::testing::TestParamInfo<ArgumentsCase>& info) {
+    return std::string(info.param.command) + "_" + info.param.tokenFrom;
+}
+
+class ToolArguments : public tool_test::ToolSimTest, public ::testing::WithParamInterface<ArgumentsCase> {
+protected:
+    bool tokenFrom(const std::string& source) const { return source == GetParam().tokenFrom; }
+
+    // The case's command on a server at this address, the token in its link if it comes from there.
+    std::vector<std::string> command(const std::string& address) {
+        const std::string name = GetParam().command;
+        const std::string fragment = tokenFrom("link") ? std::string("#token=") + kToken : std::string();
+        if (name == "fetch" || name == "ws") {
+            const std::string scheme = name == "ws" ? "ws://" : "http://";
+            return {name, scheme + address + "/iq?x=1" + fragment, "--timeout", "20000"};
+        }
+        return commandLine(name, "http://" + address + "/" + fragment, file("iq.cf32"));
     }
+};
+
+// A token in the link is wiped from the arguments once read, and one from a file or the
+// environment never gets there: by the time a command connects, /proc/PID/cmdline holds the
+// address but not the token.
+TEST_P(ToolArguments, HoldTheAddressButNoTokenOnceTheCommandConnects) {
+    SilentListener listener;
+    const std::string address = listener.hostAndPort();
+    std::vector<std::string> args = command(address);
+    if (tokenFrom("file")) {
+        const std::string path = file("token");
+        ASSERT_TRUE(writeTokenFile(path, std::string(kToken) + "\n", 0600)) << "chmod failed";
+        args.insert(args.end(), {"--token-file", path});
+    }
+    std::map<std::string, std::string> environment;
+    if (tokenFrom("environment")) environment["QUORVAN_TOKEN"] = kToken;
+    tool_test::ToolProcess tool(args, environment);
+    ASSERT_TRUE(listener.accepted(20000)) << tool.err();
+    const std::string arguments = tool_test::readFile("/proc/" + std::to_string(tool.pid()) + "/cmdline");
+    EXPECT_THAT(arguments, HasSubstr(address));
+    EXPECT_EQ(arguments.find(kToken), std::string::npos);
+    tool.signal(SIGTERM);
+    tool.wait();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolArguments,
+                         ::testing::Values(ArgumentsCase{"fetch", "link"}, ArgumentsCase{"ws", "link"},
+                                           ArgumentsCase{"probe", "link"}, ArgumentsCase{"probe", "file"},
+                                           ArgumentsCase{"probe", "environment"}, ArgumentsCase{"stream", "link"},
+                                           ArgumentsCase{"stream", "file"}, ArgumentsCase{"stream", "environment"}),
+                         caseName);
 
 #endif
 
